When another process keeps the database locked and the new password cannot be stored, the password change screen shows the same bare error as any other failure. In that case, also tell the user that their password is unchanged and to try again shortly.

When the write fails, the handler catches `std::exception`, logs the text and sets `out.message` to `password_texts::ERROR_PREFIX` followed by `util::error_text(e)`. A missing table and a database that is busy for the moment therefore look alike. The user cannot tell whether the old password still holds, or whether pressing the button again makes sense.

One failure can be answered with certainty. `intake::DBRetryExhausted` is raised when no attempt of a write scope could take the write lock, so the callback that stores the hash has not run and the password is unchanged. I want to recognise that type, not search the text for "locked" or "busy". `intake::is_lock_error` does such a search, but matching text says less about how far the write got. A separate catch clause would also work, but it would repeat the critical log entry and the return. A small file-local function that builds the message keeps the single handler and leaves the logging as it is.

If the exception text is "X", the present line gives "エラー: X" for both kinds of failure. With the new function, a `DBRetryExhausted` with text "X" gives "エラー: X", a line break, and then two sentences saying that the database is in use, the password has not been changed, and the user should wait a little and try again. A `std::runtime_error` with text "X" still gives exactly "エラー: X". The advice goes after the existing text, so the prefix and the error details stay in place for anyone who reads or reports them.

A lock error that reaches the handler as some other exception type gets no advice. I accept that, because only the dedicated type guarantees that the write never began. A test should hold the write lock from a second connection with a shortened lock wait and few attempts. It should then check that `changed` is false, that the message starts with the prefix and contains the advice, and that the stored hash is the old one. A second case with a different write failure should pin down that the advice is absent. I still have to check that the message line on the screen displays the line break well.

@@ -17,6 +17,23 @@
 Q_LOGGING_CATEGORY(lcPasswordChange, "ui.password_change_frame")
 
 namespace varrow::ui {
+
+namespace {
+
+// The message for a failed write. When the write lock was never obtained, the change has not
+// begun, so the message also says that the password is unchanged and that a later try may work.
+// Any other failure gets no such advice, because repeating it may well fail the same way.
+QString failure_message(const std::exception& e) {
+    QString text = password_texts::ERROR_PREFIX + util::error_text(e);
+    if (dynamic_cast<const intake::DBRetryExhausted*>(&e)) {
+        text += QStringLiteral(
+            "\nデータベースが使用中のため、パスワードは変更されていません。"
+            "しばらく待ってから、もう一度お試しください。");
+    }
+    return text;
+}
+
+}  // namespace
 
 PasswordChangeOutcome PasswordChangeModel::submit(const intake::AppConfig& cfg, bool force,
                                                   const QString& current_password,
@@ -66,7 +83,7 @@
     } catch (const std::exception& e) {
         qCCritical(lcPasswordChange).noquote()
             << QStringLiteral("パスワード変更エラー\n") + util::error_text(e);
-        out.message = password_texts::ERROR_PREFIX + util::error_text(e);
+        out.message = failure_message(e);
         return out;
     }
     qCInfo(lcPasswordChange).noquote()
